The tests that damage a question set from its second question on do not notice when the damage was not done as intended. A failed open ends only the helper, and the test carries on with an unchanged set. If question 2 is not found, the whole set is silently wiped, header included, and a short write passes unseen. Such a test can then fail with a misleading message, or even pass for the wrong reason. Each of these tests should stop at that point and say what is wrong with the set, unless exactly one whole question is left in it.

replaceFromSecondQuestion prepares the damaged set for three calls: two in damagedSetEndsWithoutGrade, during the test and before the sign-in, and one in setCutBetweenQuestionsEndsWithoutGrade. It reads the set, cuts it where the texts record of question 2 starts, appends the tail and closes every open file. Everything those tests conclude rests on the set really having question 1 intact and nothing whole after it. The helper does not make sure of that, and it cannot stop its caller when something goes wrong.

The first fault is the use of QVERIFY inside a plain function. The macro records the failure and returns, but it returns from the helper only. If the second open fails, the set on disk still holds its original questions, platform::files().closeAll() is skipped, and the test goes on to script the damage message and click. The failure that matters is then followed by work on a set that was never changed, which at best adds noise to the report.

The second fault is worse because nothing is recorded at all. The result of bytes.indexOf goes straight into bytes.truncate. When the record is not found, indexOf gives -1, and QByteArray treats a negative size as zero, so the header and question 1 disappear as well. The result of file.write is ignored too, so a short write leaves a set cut at some other place.

Take the call with the tail "\r\n". With a sound set, the search finds "Pytanie 2" in its quotes and the file keeps the header, question 1 and the two tail bytes. If the generated text of question 2 ever changes, the present lines write a file of just two bytes. The reader, reopened at its old offset, probably finds nothing left there and reports that question 2 and the following ones are missing, which is exactly the message the test expects. The test could therefore pass without a first question on disk. With the new lines the same input makes the helper return "no question 2 in" followed by the path, before anything is written, and QCOMPARE stops the test there.

I return a text that is empty on success and otherwise says what is wrong. ProgramFixture::leftovers already works that way and is compared with QString(), so the call sites read like checks that the tests already use. A bool would stop the caller just as well but would lose the reason. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after every call would also work, but the next caller could easily forget it. For the same reason the function is marked [[nodiscard]], so that dropping the result draws a compiler warning.

The write needs two conditions. QFile buffers, so a full count from write does not prove that the bytes reached the file, and I ask for flush as well before closing. Both opens and the write report file.errorString(), which tells a missing file from one that cannot be written. The early returns need no explicit close, because the QFile closes itself when it goes out of scope.

Finally, the helper checks the state it promises by asking questionset::countQuestions for the rewritten set and requiring exactly 1. That function counts whole questions after the header, stops at the first one that cannot be read whole, and throws only when the file cannot be opened. It opens and closes the file itself, so after closeAll no handle stays behind. Its limit of length / 20 is no obstacle: the header record and the first text of question 1 already take more than 20 bytes. A tail that completed question 2 would give at least 2 and be refused, so the comment now states that the tail must not hold a whole question.

The scripted messages and the clicks that follow each call stay as they are, and no existing check is weakened: both open checks survive as returned reasons that the caller compares. What these tests now pin down in addition is that the damaged set holds one whole question in every row, whether it is cut inside the texts, before the flags, inside the flags, or carries flags that are not bytes.

@@ -95,25 +95,42 @@
 }
 
 // The set changes on disk under the running test (the teacher's editor, say) from its second question on,
-// and a command closes every open file, so the reader reopens it where it stood.
-void replaceFromSecondQuestion(const QString& path, const QByteArray& tail) {
+// and a command closes every open file, so the reader reopens it where it stood. The tail must not hold a
+// whole question: the set is left with exactly one.
+// Empty when the set is as wanted; otherwise what is wrong, for the calling test to compare. A failed
+// QVERIFY in here would leave only this function, and the test would go on with the wrong set.
+[[nodiscard]] QString replaceFromSecondQuestion(const QString& path, const QByteArray& tail) {
     // The whole set is read into memory first, because the file is then reopened with truncation
     // and rewritten.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
     QByteArray bytes = file.readAll();
     file.close();
     // A one-field record holding only the question text. Without its last two closing bytes it is
     // the start of the full texts record of question 2, whose other fields follow there. The cut
     // therefore keeps the header and question 1 whole.
     const QByteArray secondRecord = textsRecord({"Pytanie 2"});
-    bytes.truncate(bytes.indexOf(secondRecord.left(secondRecord.size() - 2)));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes + tail);
+    const qsizetype cutAt = bytes.indexOf(secondRecord.left(secondRecord.size() - 2));
+    // Truncating at -1 would empty the set, its header included.
+    if (cutAt < 0)
+        return QStringLiteral("no question 2 in %1").arg(path);
+    bytes.truncate(cutAt);
+    bytes += tail;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot rewrite %1: %2").arg(path, file.errorString());
+    // The file buffers what it is given, so a write has succeeded only once it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1 whole: %2").arg(path, file.errorString());
     file.close();
     // With every file closed, the reader cannot go on reading from a handle that still sees the
     // old bytes.
     platform::files().closeAll();
+    // Question 1 is still whole, and nothing after it is.
+    const int whole = questionset::countQuestions(path);
+    if (whole != 1)
+        return QStringLiteral("%1 whole questions instead of 1 in %2").arg(whole).arg(path);
+    return {};
 }
 
 // Counts the paint events of the controls it watches and notes the text each showed when painted.
@@ -458,14 +475,14 @@
     if (duringTest) {
         openAndSignIn(w, dialogs, path);
         next(w);
-        replaceFromSecondQuestion(path, secondQuestion);
+        QCOMPARE(replaceFromSecondQuestion(path, secondQuestion), QString());
         dialogs.expectMessage(prompt + QStringLiteral(" Test zostaje przerwany bez oceny."), damagedTitle,
                               Icon::Exclamation);
         tick(w, {0, 2});
         next(w);
     } else {
         // The sign-in's count finds the damage: the test does not start.
-        replaceFromSecondQuestion(path, secondQuestion);
+        QCOMPARE(replaceFromSecondQuestion(path, secondQuestion), QString());
         dialogs.expectOpenFile(openTitle, openFilter, path);
         w.otwórz->trigger();
         dialogs.expectMessage(prompt + QStringLiteral(" Test nie może się rozpocząć. Popraw zestaw albo otwórz inny "
@@ -501,7 +518,8 @@
     next(w);
     // The set now ends right after question 1. The next read finds no question 2, which is
     // reported as missing rather than as cut.
-    replaceFromSecondQuestion(path, "\r\n");  // only the first question is left, cut at a record's end
+    // Only the first question is left, cut at a record's end.
+    QCOMPARE(replaceFromSecondQuestion(path, "\r\n"), QString());
     dialogs.expectMessage(QStringLiteral("Zestaw pytań jest uszkodzony: brakuje pytania nr 2 i następnych. Test "
                                          "zostaje przerwany bez oceny."),
                           damagedTitle, Icon::Exclamation);
